Simplify how `RasterSurface` gives a drawn figure its colour and its role. Today `line` swaps its own colour into the pen, adds the figure and swaps the old colour back, so the pen is briefly wrong while the figure is stored and reported. The rule for a figure's role is spread over nested conditions that test the same things more than once. We want the pen colour to stay as `setDrawColour` left it throughout, even while the change handler runs, and the role rule to be readable case by case. Recorded colours, roles and outline numbers must stay the same.

A figure gets its colour and its role in `add`, after the drawing call has already built it through `figure` with the pen width. `add` takes the colour from `penColour`, which reads only the member `colour_`. A drawing call that needs another colour therefore has no way to say so except by changing the pen.

That is what `line` does. It saves `colour_`, overwrites it with its argument, calls `add` and then restores the saved value. The recorded figure is right, but the surface's own state is wrong for the whole duration of `add`, which includes storing the figure and, as the comment at the top says, reporting it to the change handler. If the handler set a new pen colour at that moment, the restore would throw it away. If storing the figure threw, the restore would not run at all.

The cause is the order of the steps, so I move the colour to where the figure is built. `figure` already sets the pen width, and the pen colour belongs beside it. `line` can then build its figure and replace the colour on that one figure, without touching `colour_`. The other drawing calls that build through `figure` still get the pen colour, because nothing changes the pen between building a figure and adding it.

For `line` to turn its argument into a `QColor`, the byte unpacking has to work on any `Colour` and not just on the member. I put it in a file-local function, `toQColor`, and `penColour` becomes a call to it with `colour_`. The alternative of a scope guard that restores the pen would cover the exception case, but the handler would still run with the wrong pen, and the swap would still be there to explain.

Take a pen set to 0xFF0000, which is blue, and a line drawn with 0x0000FF, which is red. At present `colour_` holds 0x0000FF while `add` runs, the figure is recorded as `QColor(255, 0, 0)`, and `colour_` then goes back to 0xFF0000. With the new code `colour_` is 0xFF0000 all along. The figure starts out as `QColor(0, 0, 255)` and `line` replaces that with `QColor(255, 0, 0)` before adding it, so the record is identical.

The role rule is the other half of what `add` stamps on a figure, and it is harder to read than it needs to be. The present chain tests whether `openFigures_` is empty in two conditions and tests for a circle in two places, once to exclude circles from the segments and once to pick them out in the last branch. It takes some care to see that a circle inside an outline run falls through to the final `else` and becomes a hole there.

I take the rule out into a second file-local function, `drawnRole`, which receives the shape and the stack of open runs and returns as soon as the answer is known. Text comes first, then a figure whose innermost run is `MarkerTicks`, then a circle, and what remains is a point or a line. For those two shapes the only question left is whether any run is open. The order matters: the tick test has to stay ahead of the circle test, because a circle inside a tick run is a `MarkerTick` today and must not turn into a `Hole`.

Checking the cases by value, a circle with `CamOutline` innermost gives `DrawnRole::Hole` in both versions, and so does a circle with no run open. A line with `CamOutline` innermost gives `OutlineSegment`, and the same line outside any run gives `LooseCut`. The outline number is set only for an `OutlineSegment`, as now, to `outlines_ - 1`, so with two outlines begun a segment is numbered 1. Every other role keeps the default of -1 that `DrawnFigure` declares.

Both helpers can live in an unnamed namespace, since they need nothing from the class beyond what they are passed. No declaration changes, so callers of the surface are unaffected. The comment at the top does need mending, because it says that the pen colour is stamped on after the figure is built. It should now say that the figure is built with its colour, and that a line brings its own.

A test of the recorded figures should pin down the colour of a line and of the figure after it: with the pen at 0xFF0000, a red line followed by a point should give red and then blue. A second one could install a change handler that calls `setDrawColour` while a line is reported and check that the next point takes the new colour, which is a difference in behaviour. For the roles, a circle drawn in an outline run, in a tick run and outside any run covers the ordering that would be easiest to break.

@@ -1,8 +1,9 @@
 /*
  * Records what the cam code draws, in inches, as figures of a CamDrawing, and turns them into
  * pixels only when a picture is asked for. Each drawing call builds a figure with the current pen
- * width. It is then stamped with the pen colour and with a role taken from the stack of open
- * figure runs, stored, and reported to the change handler. beginFigure and endFigure must pair up,
+ * width and the pen colour, except that a line brings its own colour. The figure then takes a role
+ * from the stack of open figure runs, is stored, and is reported to the change handler.
+ * beginFigure and endFigure must pair up,
  * because the innermost open role decides how a figure is classed and each outline begun numbers
  * its segments. Text moves one line down after each write, measured on the 96 ppi font device.
  */
@@ -31,33 +32,39 @@
   font_.setHintingPreference(QFont::PreferFullHinting);
 }
 
-QColor RasterSurface::penColour() const {
-  // Red sits in the low byte, green in the next and blue in the third, so 0x0000FF is red.
-  return QColor(static_cast<int>(colour_ & 0xFF), static_cast<int>((colour_ >> 8) & 0xFF),
-                static_cast<int>((colour_ >> 16) & 0xFF));
+namespace {
+
+// Red sits in the low byte, green in the next and blue in the third, so 0x0000FF is red.
+QColor toQColor(Colour colour) {
+  return QColor(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
+                static_cast<int>((colour >> 16) & 0xFF));
 }
+
+// What a figure of this shape is to a cutter, given the figure runs open while it is drawn.
+DrawnRole drawnRole(FigureShape shape, const std::vector<FigureRole>& openFigures) {
+  // Text always takes the text role, inside a run or outside.
+  if (shape == FigureShape::Text) return DrawnRole::Text;
+  // Inside a marker-tick run every other figure is a tick, circles included.
+  if (!openFigures.empty() && openFigures.back() == FigureRole::MarkerTicks) return DrawnRole::MarkerTick;
+  // Anywhere else a circle is a hole.
+  if (shape == FigureShape::Circle) return DrawnRole::Hole;
+  // Lines and points are pieces of an outline inside a run and loose cuts outside.
+  return openFigures.empty() ? DrawnRole::LooseCut : DrawnRole::OutlineSegment;
+}
+
+}  // namespace
+
+QColor RasterSurface::penColour() const { return toQColor(colour_); }
 
 void RasterSurface::changed() const {
   if (changeHandler_) changeHandler_();
 }
 
 void RasterSurface::add(DrawnFigure figure) {
-  figure.colour = penColour();
-  // Text always takes the text role. Inside a marker-tick run every other figure is a tick. Inside
-  // any other run, lines and points are segments of the latest outline begun. Circles there, and
-  // any figure outside a run, are holes or loose cuts.
-  if (figure.shape == FigureShape::Text) {
-    figure.role = DrawnRole::Text;
-  } else if (!openFigures_.empty() && openFigures_.back() == FigureRole::MarkerTicks) {
-    figure.role = DrawnRole::MarkerTick;
-  } else if (!openFigures_.empty() && figure.shape != FigureShape::Circle) {
-    figure.role = DrawnRole::OutlineSegment;
-    // Outlines are numbered from zero in the order they were begun; with none begun since
-    // clearing, this is -1.
-    figure.outline = outlines_ - 1;
-  } else {
-    figure.role = figure.shape == FigureShape::Circle ? DrawnRole::Hole : DrawnRole::LooseCut;
-  }
+  figure.role = drawnRole(figure.shape, openFigures_);
+  // A segment belongs to the latest outline begun. Outlines are numbered from zero in the order
+  // they were begun; with none begun since clearing, this is -1.
+  if (figure.role == DrawnRole::OutlineSegment) figure.outline = outlines_ - 1;
   if (figure.shape == FigureShape::Text)
     drawing_.addText(std::move(figure), font_);
   else
@@ -82,18 +89,17 @@
   drawn.a = a;
   drawn.b = b;
   drawn.penWidth = lineWidth_;
+  drawn.colour = penColour();
   return drawn;
 }
 
 void RasterSurface::point(float x, float y) { add(figure(FigureShape::Point, QPointF(x, y), QPointF(x, y))); }
 
 void RasterSurface::line(float x1, float y1, float x2, float y2, Colour colour) {
-  // The colour given here holds only for this line; the pen colour from setDrawColour comes back
-  // for the figures after it.
-  const Colour saved = colour_;
-  colour_ = colour;
-  add(figure(FigureShape::Line, QPointF(x1, y1), QPointF(x2, y2)));
-  colour_ = saved;
+  DrawnFigure drawn = figure(FigureShape::Line, QPointF(x1, y1), QPointF(x2, y2));
+  // The colour given here holds only for this line; the pen keeps the one from setDrawColour.
+  drawn.colour = toQColor(colour);
+  add(std::move(drawn));
 }
 
 void RasterSurface::circle(float x, float y, float radius) {
